Ending the program is orderly only in some cases. SIGHUP, which a closing terminal sends, kills it without saving what running transfers have received. Once the event loop has ended, a further SIGTERM or SIGINT has no effect, and the shell's teardown has no time limit, so a stuck web engine can leave a process that still holds the single-instance name.

SIGHUP should quit as SIGTERM does, unless it was ignored at start. Once progress is saved, a stalled teardown should end after a limit or on another signal. The log should show which signal started the quit and what went wrong on the way out.

The program turns SIGTERM and SIGINT into a clean end of the event loop. `on_signal` writes a byte into `g_signal_pipe`, a `QSocketNotifier` reads the pipe inside the loop, and the lambda calls `QCoreApplication::exit(0)`. After `QApplication::exec()` returns, `run` writes the waiting side files, lets running transfers save their progress, destroys the shell and the application object, and calls `hard_exit(code)`. This path is sound as long as the signal is one of those two and the teardown finishes.

The first gap is SIGHUP. `quit_on_signals` calls `sigaction` for SIGTERM and SIGINT only, so SIGHUP normally keeps its default action and kills the process. Someone who starts the program from a terminal and closes that terminal therefore skips both `write_waiting_side_files` and `save_progress_for_quit`. The next start may still recover the queued files, but whatever the running transfers received since their last checkpoint is probably fetched again.

The second gap opens when `exec()` returns. The handlers stay installed, so SIGTERM and SIGINT no longer have their default effect, yet the only reader of the pipe is a notifier that needs a running event loop. Every later signal just puts a byte into a pipe that nobody reads. At the same time `shell.reset()` and `app.reset()` have no time limit, and they take down a web engine with helper processes. If either call blocks, neither SIGTERM nor SIGINT helps.

A stuck teardown also affects the next start. The single-instance guard relies on the kernel freeing the name when its owner dies, and a second start that finds the name taken asks the owner to show its window and then returns 0. With the old process stuck after its loop, the user starts the program again and no window appears. That makes a bounded teardown worth more than tidiness.

For SIGHUP I use the same handler, with one condition. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo what the user asked for. So I first read the present disposition with `sigaction(SIGHUP, nullptr, &before)` and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGINT stay unconditional, because changing how they treat an inherited disposition is not part of this need.

For the teardown I need something that works without the event loop, since the main thread is the one that may be blocked. A `QTimer` or the existing notifier cannot help there. `alarm` with a handler that exits would work, but it could not log safely and would add another signal to reason about. A small detached thread that polls the pipe until a deadline covers both the further signal and the time limit, and it ends through `hard_exit`, which is declared to end the process while other threads still run.

The watch starts only after the progress is saved. I considered letting a second signal cut the saving short as well, but a closing terminal can easily deliver two signals: the kernel signals the foreground group and the shell may forward SIGHUP to its jobs. The duplicate would then abort exactly the work that the orderly quit exists for. `save_progress_for_quit` already waits at most 5 seconds by default, so the transfers' part of the saving is bounded without my help.

For the same reason I discard the signals that arrive during the saving by calling `take_signals()` just before the watch starts. Otherwise a duplicate SIGHUP would skip a healthy teardown. A duplicate that arrives later still can, but by then the records are written, and the cost is only a less tidy end for the helper processes. A user who presses Ctrl+C during the saving has to press it once more if the teardown hangs, which I accept.

Two readers on one pipe would compete. The notifier is a child of the application object, so it lives until `app.reset()`, and destroying the shell might process events on the way. If the notifier fired then, it could take the byte that the watch is waiting for. `quit_on_signals` therefore returns the notifier, or null when the pipe could not be made, and the quit sequence disables it first. From then on only `take_signals()` and the watch read the pipe.

The polling has its own details. `SA_RESTART` does not restart `poll`, so a signal delivered to the watching thread itself shows up as `EINTR`. The loop then computes the remaining time again and polls once more, and it finds the byte that the handler has written. If the pipe was never created, its descriptor is -1, which `poll` ignores, so the time limit still applies. Any other `poll` error sleeps until the deadline instead of spinning. If the thread cannot be started, the teardown runs unwatched as it does today, with a warning.

The handler changes slightly too. It now writes the signal's number instead of 1, so that the log can name the signal, and it restores `errno`, because it can interrupt any thread between a failed system call and the check of its error. Three silent cases become log entries: a pipe that cannot be created, a `false` from `save_progress_for_quit`, and a teardown that is cut short. The quit sequence moves into a function of its own, which keeps the order of its steps in one place.

Take Ctrl+C pressed twice while the teardown hangs. Today the first SIGINT writes a 1, the notifier reads it and the loop ends with code 0; the second SIGINT writes another 1 that stays in the pipe, and the process remains. With the new lines the second SIGINT writes a 2, `wait_for_signal` returns 2, the log names SIGINT and `hard_exit(0)` ends the process. Without the second press, the same call comes once `kTeardownLimit`, 10000 ms, has passed.

Take a SIGHUP from a closing terminal instead. Today the process dies from the signal and nothing is saved. With the new lines the handler writes a 1, since SIGHUP is number 1, the loop ends with code 0 and the progress is saved before the teardown. Under `nohup`, `before.sa_handler` is `SIG_IGN`, the handler is not installed and the program carries on. The exit code of a forced end is the loop's own `code`, so a value passed by `exit_app` survives as well.

A test should send SIGHUP during a transfer and check for exit code 0 and a side file that records the received bytes. A second one should start the program with SIGHUP ignored and check that it survives the signal. The forced end needs a teardown that can be made to hang, which probably requires a test hook elsewhere; there I would check both the further signal and the time limit. Ten seconds is a judgement: generous for a loaded machine, yet short enough that a user does not reach for SIGKILL first.

@@ -2,6 +2,7 @@
 #include "queue/queue_journal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,11 +11,15 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/transfer_registry.h"
@@ -42,22 +47,81 @@
 namespace {
 
 constexpr auto kSecondStartWait = std::chrono::milliseconds(3000);
+// How long the shell's teardown may take, once progress is saved, before the process ends anyway.
+constexpr auto kTeardownLimit = std::chrono::milliseconds(10000);
+// One byte per signal, its number: read by the event loop and, after it, by the teardown's watch.
 int g_signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-  const char byte = 1;
+// May interrupt any thread, so it leaves errno as it was.
+void on_signal(int sig) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(sig);
   ssize_t ignored = ::write(g_signal_pipe[1], &byte, 1);
   (void)ignored;
-}
-
-// SIGTERM and SIGINT end the event loop cleanly, so the web engine's helpers go with us.
-void quit_on_signals(QObject* parent) {
-  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  errno = saved_errno;
+}
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Takes every signal waiting in the pipe, without blocking: the last one's number, 0 for none.
+int take_signals() {
+  int last = 0;
+  char buf[16];
+  ssize_t n = 0;
+  while ((n = ::read(g_signal_pipe[0], buf, sizeof buf)) > 0) last = buf[n - 1];
+  return last;
+}
+
+// Waits for a signal until `deadline`: its number, 0 when none came. Needs no event loop.
+int wait_for_signal(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // Without a pipe the descriptor is -1, which poll ignores: only the time counts then.
+    pollfd waiting{g_signal_pipe[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return take_signals();
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_until(deadline);
+  }
+}
+
+// Ends the process with `code` when the teardown outlasts its limit or a further signal comes.
+// On a thread of its own: the main thread is the one that may be stuck.
+void watch_teardown(int code) {
+  const auto deadline = std::chrono::steady_clock::now() + kTeardownLimit;
+  try {
+    std::thread([code, deadline] {
+      if (const int sig = wait_for_signal(deadline))
+        LOG_WARN(startup::kTarget, std::string("Teardown cut short by ") + signal_name(sig));
+      else
+        LOG_WARN(startup::kTarget, "Teardown cut short at its time limit");
+      hard_exit(code);
+    }).detach();
+  } catch (const std::system_error& e) {
+    LOG_WARN(startup::kTarget, std::string("Teardown runs unwatched: ") + e.what());
+  }
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop cleanly, so that progress is saved and the web
+// engine's helpers go with us. Returns the pipe's reader in the loop, null when there is none.
+QSocketNotifier* quit_on_signals(QObject* parent) {
+  if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int err = errno;
+    LOG_WARN(startup::kTarget, std::string("Signals will not quit cleanly: ") + std::strerror(err));
+    return nullptr;
+  }
   auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-    char buf[16];
-    while (::read(g_signal_pipe[0], buf, sizeof buf) > 0) {
-    }
+    const int sig = take_signals();
+    LOG_INFO(startup::kTarget, std::string("Quitting on ") + signal_name(sig));
     QCoreApplication::exit(0);
   });
   struct sigaction sa {};
@@ -66,6 +130,11 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Ignored from the start (nohup): the program is meant to outlive its terminal.
+  struct sigaction before {};
+  if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
+  return notifier;
 }
 
 bool is_remote_debugging_flag(const std::string& arg) {
@@ -106,6 +175,32 @@
     }
   }
   return args;
+}
+
+// The end of the program once its event loop has ended: tray Quit, exit_app and the signals all
+// come here.
+[[noreturn]] void end_program(const queue::DownloadRuntime& runtime, QSocketNotifier* quit_notifier,
+                              std::unique_ptr<Shell> shell, std::unique_ptr<QApplication> app,
+                              int code) {
+  // From here on the teardown's watch is to read the signals, should events still be processed.
+  if (quit_notifier) quit_notifier->setEnabled(false);
+
+  // Running transfers record what they received, so that the next start continues from there.
+  // Every registered download stays recoverable: side files still waiting are written.
+  queue::write_waiting_side_files(runtime);
+  if (!engine::save_progress_for_quit(runtime))
+    LOG_WARN(startup::kTarget, "Some transfers did not save their progress in time");
+
+  // Signals often come in pairs (a closing terminal): those that came during the saving do not
+  // count against the teardown.
+  take_signals();
+  watch_teardown(code);
+
+  // Running transfers are not waited for any longer: tear the shell down so the web engine's
+  // helper processes end with us, then leave without joining the task runtime's threads.
+  shell.reset();
+  app.reset();
+  hard_exit(code);
 }
 
 }  // namespace
@@ -170,7 +265,7 @@
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ctx->icon)));
   // Hidden to the tray is not an end: only "Quit" and exit_app end the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  quit_on_signals(app.get());
+  QSocketNotifier* quit_notifier = quit_on_signals(app.get());
   auto shell = std::make_unique<Shell>(config, *ctx, guard.listen_fd);
   set_building_shell(false);
   start_trace("profile");
@@ -184,17 +279,7 @@
     s->start();
   });
   const int code = QApplication::exec();
-  // Tray Quit, exit_app and SIGTERM all end the loop: running transfers record what they
-  // received, so that the next start continues from there.
-  // Every registered download stays recoverable: side files still waiting are written.
-  queue::write_waiting_side_files(runtime);
-  engine::save_progress_for_quit(runtime);
-
-  // Running transfers are not waited for: tear the shell down so the web engine's helper
-  // processes end with us, then leave without joining the task runtime's threads.
-  shell.reset();
-  app.reset();
-  hard_exit(code);
+  end_program(runtime, quit_notifier, std::move(shell), std::move(app), code);
 }
 
 }  // namespace brisel::shell
